The skill card tests check the level string that learning saves, and they check a learned skill's card after raising the level directly in the running game. They do not check that a skill bought on its card is still learned once the game is started again. Please cover that, including a second purchase after a restart, so that a player's paid-for skills cannot quietly be lost.

Two neighbouring tests each cover one half of this behaviour. One ends by comparing the stored value of "ud_mv_user_skill_lv" with "1,0,0,0,0,0", which proves that learning writes something. The next one, ALearnedSkillsCardIsShorterAndHasNoButton, calls skillLvUp(3) before it requests the card, so it reads the level from the same MVGameManager that has just changed it. Neither test takes a level that was bought on a card, reads it back from the store and looks at the card that results. If loading misread the string, for example by shifting every digit one place, both tests could still pass.

A restart is easy to imitate here. MVGameManager::destroyInstance() drops the instance, and the next getInstance() loads everything afresh from the store. MVTutorialManager reloads its flags in the same way. I put both calls in a small fixture helper, restartGame(), next to gm() and store(), because the new test needs it after each purchase. I leave the store itself open. Store::destroyInstance() closes the store without flushing, so using it would also test when values reach the file, which is a separate question from whether the saved levels are understood when they are loaded.

One purchase and one restart would miss a second kind of mistake, where learning in a reloaded game saves a list that has forgotten the earlier purchase. The test therefore learns skill 1, restarts, learns skill 4 and restarts again. Neither skill is the first or the last of the six, and they are not neighbours, so a digit read at the wrong index shows up as a wrong level on some card.

With 20000 coins at the start, skill 1 costs 1250 and leaves 18750, and skill 4 costs 10000 and leaves 8750. After the second restart the balance must still be 8750, so the price is neither refunded nor charged twice. The levels must then be 0, 1, 0, 0, 1, 0. For skill 1 the card must have kLearnedHeight, 652, and no node named learn. For skill 0 it must have kUnlearnedHeight, 740, and still offer the button. Today the same purchases followed by a restart are not checked at all, and the nearest check stops at the text in the store.

Checking all six cards at the end matters as much as checking the two that were bought, because a loader that marked too many skills as learned would otherwise go unnoticed. Each purchase waits ten frames and asserts that no popup is left before the managers are dropped, so no closing card is still at work during the restart. Each card in the final loop is removed before the next one is requested. Only the tests grow, and the game's own behaviour stays as it is.

@@ -38,6 +38,12 @@
     }
     static MVGameManager* gm() { return MVGameManager::getInstance(); }
     static engine::Store& store() { return engine::Store::getInstance(); }
+    // The store keeps its values, so the managers made next load what the test has saved so far, as
+    // they do when the game is started again.
+    static void restartGame() {
+        MVGameManager::destroyInstance();
+        MVTutorialManager::destroyInstance();
+    }
 
     // Counts exact path matches since the last clear; each comparison adds 0 or 1.
     static int effectsPlayed(const std::string& path) {
@@ -167,6 +173,34 @@
     EXPECT_EQ(gm()->getSkillData(0).level, 1);
     EXPECT_DOUBLE_EQ(gm()->coin, 4500.0);
     EXPECT_EQ(store().getString("ud_mv_user_skill_lv", ""), "1,0,0,0,0,0");
+}
+
+// The second skill is learned in a game that has loaded the first one from the store, so saving it
+// must not lose the level that was there before.
+TEST_F(PopupSkill, SkillsLearnedOnTheirCardsStayLearnedAfterARestart) {
+    gm()->setNowCoin(20000.0);
+    for (int skill : {1, 4}) {
+        SCOPED_TRACE(skill);
+        MVPopupBase* card = request(MVPopupType::kSkill, skill);
+        ASSERT_NE(card, nullptr);
+        tapNode(find(card, "learn"));
+        frames(10);
+        ASSERT_EQ(popupCount(), 0u);
+        restartGame();
+    }
+    EXPECT_DOUBLE_EQ(gm()->coin, 8750.0);  // 20000 - 1250 - 10000
+    // The other four are looked at too: a level read at the wrong place would show on their cards.
+    for (int skill = 0; skill < 6; ++skill) {
+        SCOPED_TRACE(skill);
+        const bool learned = skill == 1 || skill == 4;
+        EXPECT_EQ(gm()->getSkillData(skill).level, learned ? 1 : 0);
+        MVPopupBase* card = request(MVPopupType::kSkill, skill);
+        ASSERT_NE(card, nullptr);
+        EXPECT_FLOAT_EQ(panelHeight(card),
+                        learned ? MVPopupSkill::kLearnedHeight : MVPopupSkill::kUnlearnedHeight);
+        EXPECT_EQ(find(card, "learn") == nullptr, learned);
+        card->removeFromParent();
+    }
 }
 
 TEST_F(PopupSkill, ALearnedSkillsCardIsShorterAndHasNoButton) {
